Message boxes display the whole text they are given, whatever its length. A plain text with dozens of lines, or one very long paragraph, can make the box taller than the screen, so that the buttons end up out of reach. Long plain texts should appear shortened in the box, with a visible sign that something was left out, and the full text should be available from the same box on request. This applies to every kind of message. Short texts, rich text, titles, icons and the answers returned should stay as they are today.

QtMessageBoxes::show passes its text argument unchanged to QMessageBox for every Kind. Information, Warning, Error and Question use the static functions, and Notice builds a QMessageBox itself. In all five cases the whole string becomes the label of the box. QMessageBox wraps wide text, but it does not scroll its label, so the box grows in height with the text. The method sets no limit of its own. A message that carries a list of files or a long explanation can therefore produce a box whose buttons lie below the edge of the screen.

QMessageBox already has a suitable place for the full text: setDetailedText adds a button that unfolds a scrollable, plain-text area. I prefer that to a custom dialog with a scroll area, because the user keeps the familiar box with its icon and standard buttons. Simply cutting the text would lose information, and for an error message the end may be the useful part. The label will therefore hold the beginning of the text followed by three dots, and the details will hold the complete text.

The static functions return only after the box has closed, so they give me no chance to set the details. I need to construct the box for the other four kinds as Notice already does. One helper, showBox, can do this for all five kinds: it takes the icon, the owner, the text and the buttons, and it returns the button pressed. The icons correspond directly to the static functions: Information, Warning, Critical and Question, with NoIcon for Notice. The title is still QApplication::applicationName(), now read inside the helper.

A limit on lines alone is not enough, since one paragraph without a line break can also fill a screen once it is wrapped. I use two fixed limits, 20 lines and 1500 characters, and the text is cut at whichever comes first. These numbers are a judgement about what fits comfortably, not a measurement of the screen. Calculating the height from font metrics would be more exact, but it would depend on the style and on the wrapping that QMessageBox chooses, which is a lot of machinery for a safety limit.

Take a Warning whose text has 25 short lines. Today the label contains all 25. With the limits, it contains the first 20 lines and then a line with three dots, while the details contain all 25. A Question with the text "Delete this entry?" has one line and 18 characters, so its label is still exactly that string and no details button appears. A single line of 2000 characters shows its first 1500 characters and the dots, with the full 2000 in the details.

Rich text needs care, because QMessageBox detects markup by itself and a cut could fall inside a tag or drop a closing one. The details area also shows plain text, so the user would see raw tags there. I test the text with Qt::mightBeRichText and leave such texts whole, which means that a very long rich text can still make a tall box. That function is declared in QTextDocument, so this header has to be included. For plain text, a cut at the character limit could also split a surrogate pair, so I drop a lone high surrogate at the end.

The details button has a side effect on Notice. Its box has only Ok today, and QMessageBox treats a sole button as the one that Escape and the window's close button trigger. With a second button present, I do not want to depend on how a given Qt version chooses, so I set Ok as the escape button when it is the only standard button requested. I also set Ok as the default button wherever it is offered, which matches what the static functions do for an Ok and Cancel pair. For Yes and No I leave the default button to Qt, as the present call does.

The answers keep their meaning. Information, Warning, Error and Notice still ignore the pressed button and return Answer::Ok. For Question, box.exec() returns the value of the standard button, so the comparison with No works as before and any other result still counts as Yes. Opening the details does not close the box, so it cannot be mistaken for an answer. The comment at the top says that each method calls into Qt directly, and it has to mention the shortening.

A test should pin down both limits: 20 lines and 1500 characters show unchanged with an empty detailedText, while 21 lines or 1501 characters are shortened and carry the full text in the details. It should also cover a long rich text that stays whole, a long Notice that closes with Escape, and Yes and No on a long Question. One harmless oddity remains: 20 lines followed by a final line break count as 21, so the dots then stand for an empty line.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform services on top of Qt: message boxes titled with the application's name,
  * file and folder dialogs, the desktop's handling of paths and addresses, the current time and the
- * primary screen's size. Each method calls into Qt directly. The classes share no state and need
- * no particular order of calls.
+ * primary screen's size. Each method calls into Qt directly, except that a long plain message text
+ * is first shortened for its box, which then offers the full text as details. The classes share no
+ * state and need no particular order of calls.
  */
 #include "platform/QtPlatform.h"
 
@@ -11,31 +12,69 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Limits for the text that a message box shows at once. A box grows with its text, so a longer one
+// could push the buttons off the screen.
+constexpr int maxShownLines = 20;
+constexpr int maxShownCharacters = 1500;
+
+// Returns the beginning of text up to the limits, or all of it when it keeps within them.
+QString shownPart(const QString &text)
+{
+    // A cut could break the markup, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.section(QLatin1Char('\n'), 0, maxShownLines - 1).left(maxShownCharacters);
+    // Do not leave half of a surrogate pair at the cut.
+    if (shown.size() < text.size() && !shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown;
+}
+
+// Shows a box titled with the application's name and returns the button pressed.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget *owner, const QString &text,
+                                    QMessageBox::StandardButtons buttons)
+{
+    const QString shown = shownPart(text);
+    QMessageBox box(icon, QApplication::applicationName(), shown, buttons, owner);
+    if (shown.size() < text.size()) {
+        box.setText(shown + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+    }
+    if (buttons.testFlag(QMessageBox::Ok))
+        box.setDefaultButton(QMessageBox::Ok);
+    // The details add a button, so a lone Ok has to be named as the one that Escape presses.
+    if (buttons == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
 
 MessageBoxes::Answer QtMessageBoxes::show(Kind kind, QWidget *owner, const QString &text)
 {
-    const QString title = QApplication::applicationName();
     using B = QMessageBox;
     // For Information, Warning and Error the button pressed is not read, and the answer is Ok.
     switch (kind) {
     case Kind::Information:
-        B::information(owner, title, text, B::Ok | B::Cancel);
+        showBox(B::Information, owner, text, B::Ok | B::Cancel);
         return Answer::Ok;
     case Kind::Warning:
-        B::warning(owner, title, text, B::Ok | B::Cancel);
+        showBox(B::Warning, owner, text, B::Ok | B::Cancel);
         return Answer::Ok;
     case Kind::Error:
-        B::critical(owner, title, text, B::Ok | B::Cancel);
+        showBox(B::Critical, owner, text, B::Ok | B::Cancel);
         return Answer::Ok;
-    case Kind::Notice: {
-        QMessageBox box(QMessageBox::NoIcon, title, text, B::Ok, owner);
-        box.exec();
+    case Kind::Notice:
+        showBox(B::NoIcon, owner, text, B::Ok);
         return Answer::Ok;
-    }
     case Kind::Question:
         // Only No becomes No; any other result, such as Yes, counts as Yes.
-        return B::question(owner, title, text, B::Yes | B::No) == B::No ? Answer::No : Answer::Yes;
+        return showBox(B::Question, owner, text, B::Yes | B::No) == B::No ? Answer::No : Answer::Yes;
     }
     // Reached only when kind holds a value outside the listed enumerators.
     return Answer::Ok;
